The tests for opening experiments from event programs say little about what one open leaves behind for the next. A damaged file is tried in one form, and only the body's name and a non-empty message are checked. No test follows a failed open with another open, opens a file with a Chinese name, refuses a folder, or reads several files through one kept working space. Please cover these cases, along with absolute names and an experiment without a path. Programs open files in sequence, so leftover state would break the next open.

The statement under test is 打开 with an experiment file. It stops the run, reads the file in place of the current experiment and prepares the result. A file that cannot be read keeps the previous experiment, but the experiment path stays set to the failed name. That last rule makes the opens depend on each other, because every relative name is resolved against the folder of the current path. The tests should therefore look at the state after an open as well as at the experiment that appears.

The present checks are uneven in this respect. ADamagedFileKeepsTheExperiment writes the header followed by two bytes, then checks that the body is still called "first" and that a single non-empty message appears. A reader that lost the variables, forgot to set the path or skipped the preparation would pass it. The second open in OpenReplacesTheExperiment has a similar gap, since it checks the name and the path but not the marker or the host counters.

Five facts describe the state after any open: the body's name, the marker, the path, the number of stops and the number of prepares. I put them in one fixture helper, expect_loaded, which takes the path relative to the temporary folder and a single count for both counters. One count is enough because each open, successful or failed, stops once and prepares once. Repeating five assertions in every test would make it easy to leave one out again.

I keep the helper to those five facts and leave the messages outside it. Whether a message is expected, how many there are and what they say differ from case to case. A flag for that would make the calls harder to read than a separate assertion in the test.

In OpenReplacesTheExperiment the second open is sub\third.EXP, and the helper call keeps both existing checks. It also demands marker "3" and a count of 2, since the same host has already seen the open of other.exp. I add a check that no message has appeared, so a successful open that still shows a warning is caught.

For failures in sequence I use two programs of two lines each. The first opens sub\missing.exp and then third.EXP. The first line fails and leaves the path in sub, so the second line resolves to sub/third.EXP and loads marker "3", with one message and a count of 2. This pins down that the program goes on after a failure and that the failed name supplies the next folder.

The second program shows the unpleasant side of the same rule. It opens nowhere\missing.exp and then other.exp, although other.exp exists beside the first experiment. The second name becomes nowhere/other.exp, which does not exist, so "first" stays loaded with marker "1" and the missing-file message appears twice. One could argue that the path ought to go back after a failure. The documented behaviour is that it stays, though, so the test records that consequence and does not suggest another rule.

I use a second 打开 as the following line and not an assignment. An assignment would show that the line ran, but its stored text depends on how the interpreter formats numbers, which is a separate matter. An open has effects that the fixture already measures, and it tests the folder rule at the same time.

A folder called folder.exp joins the missing file, the FIFO and the device in the refusal loop. The readers treat a folder as no regular file, so it belongs in the branch that looks for 不是普通文件. The loop already checks the path, the caption and the counters for each name, so one more entry and one mkdir are enough. The comment above the test has to mention the folder, or it would no longer describe the list.

The damaged case becomes a loop over five contents: an empty file, plain text, the magic alone, the magic with its version byte, and the existing header with two bytes after it. For the empty file, for example, I expect "first", marker "1", the path of bad.exp and one non-empty message. The present test never tries that input. I reset the path and clear the messages on each pass so that every content starts from the same place, while the count keeps rising. I do not cut a valid file at an arbitrary point, because where such a cut falls depends on the layout of the format, and that belongs with the reader's own tests. The trace goes through PrintToString because one content holds control bytes.

The existing PathRules test resolves a name containing 乗, whose second GBK byte is a backslash, but nothing opens such a file. The new case creates 数据/乗.exp and opens it from a program as 数据\乗.exp. If a step on the way split the character, the path would be wrong and the open would probably end in the missing-file message. I create the folder with the POSIX mkdir, because a Qt call may encode the name by the locale, while the reader takes the path as bytes.

A script can also carry a LoadScratch, which the player keeps so that its reads reuse one spare model. After a successful read the spare holds the caller's previous tables, which is where an old variable could leak from. I give the first experiment a variable called only_first, then open other.exp, a damaged file and third.EXP through one scratch. The variable must be "<missing>" after the first open and after the third, and the damaged file must leave "other" in place. I also check that scratch.spare is set, since otherwise the test would pass with the scratch ignored.

The remaining additions are small path rules. The last separator of either kind ends the folder, so a\b/c.exp gives a\b/ and a/b\c.exp gives a/b\. An absolute name such as /sounds/bell.wav comes back unchanged, and with an empty experiment path sounds\bell.wav becomes sounds/bell.wav with no folder in front. I test the absolute name through resolve_program_path and not through a program, because a program line is limited to 99 bytes and a temporary folder can have a long path. All of this changes tests only, so a failure would point to a difference between the code and its documented rules.

@@ -55,6 +55,16 @@
     int run(const std::vector<std::string>& lines) {
         set_program(*m, 0, lines);
         return run_program(*s, *m, 0);
+    }
+
+    // Checks which experiment is loaded, by its body's name and its marker, the
+    // path (below `folder`) it goes by, and the opens the host has seen so far.
+    void expect_loaded(const std::string& name, const std::string& marker, const std::string& path, int opens) {
+        EXPECT_EQ(m->object_texts[0].name, name);
+        EXPECT_EQ(var(*m, "marker"), marker);
+        EXPECT_EQ(m->experiment_path, folder + path);
+        EXPECT_EQ(host.stops, opens);
+        EXPECT_EQ(host.prepares, opens);
     }
 
     QTemporaryDir dir;
@@ -80,8 +90,8 @@
     // "\" separates folders too and the extension is matched in any case.
     set_program(*m, 0, {"打开(sub\\third.EXP)"});
     EXPECT_EQ(run_program(*s, *m, 0), 1);
-    EXPECT_EQ(m->object_texts[0].name, "third");
-    EXPECT_EQ(m->experiment_path, folder + "sub/third.EXP");
+    expect_loaded("third", "3", "sub/third.EXP", 2);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(OpenFile, TheProgramGoesOnWithTheNewExperiment) {
@@ -92,13 +102,30 @@
     EXPECT_EQ(var(*m, "after"), "<missing>");
 }
 
-// A missing file, a FIFO (which would wait for a writer) and a device (which
-// never ends) are all refused at once; what is no regular file is named so.
+// A failed 打开 keeps the program with the experiment, so its next line runs.
+// The next name is resolved against the folder of the failed one.
+TEST_F(OpenFile, TheProgramGoesOnAfterAFailedOpen) {
+    EXPECT_EQ(run({"打开(sub\\missing.exp)", "打开(third.EXP)"}), 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expect_loaded("third", "3", "sub/third.EXP", 2);
+}
+
+// The same holds for a folder that does not exist: other.exp, which lies beside
+// the first experiment, is not found from there.
+TEST_F(OpenFile, AMissingFolderIsKeptForTheNextName) {
+    EXPECT_EQ(run({"打开(nowhere\\missing.exp)", "打开(other.exp)"}), 1);
+    EXPECT_EQ(platform.messages, std::vector<std::string>(2, "不能打开这个文件,请检查这个文件是否存在."));
+    expect_loaded("first", "1", "nowhere/other.exp", 2);
+}
+
+// A missing file, a folder, a FIFO (which would wait for a writer) and a device
+// (which never ends) are all refused at once; what is no regular file is named so.
 TEST_F(OpenFile, AMissingFileKeepsTheExperiment) {
+    ASSERT_EQ(mkdir((folder + "folder.exp").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((folder + "pipe.exp").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder + "zero.exp").c_str()), 0);
     int opened = 0;
-    for (const char* name : {"missing.exp", "pipe.exp", "zero.exp"}) {
+    for (const char* name : {"missing.exp", "folder.exp", "pipe.exp", "zero.exp"}) {
         SCOPED_TRACE(name);
         ++opened;
         platform.messages.clear();
@@ -120,17 +147,28 @@
 }
 
 TEST_F(OpenFile, ADamagedFileKeepsTheExperiment) {
-    write_file(folder + "bad.exp", "kovra.y3.5\x01\x02");
-    EXPECT_EQ(run({"打开(bad.exp)"}), 1);
-    EXPECT_EQ(m->object_texts[0].name, "first");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_FALSE(platform.messages[0].empty());
+    // Nothing at all, another kind of file, and headers with too little after them.
+    const std::string damaged[] = {"", "no experiment", "kovra.y3.", "kovra.y3.5", "kovra.y3.5\x01\x02"};
+    int opened = 0;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        platform.messages.clear();
+        m->experiment_path = folder + "first.exp";
+        write_file(folder + "bad.exp", bytes);
+        EXPECT_EQ(run({"打开(bad.exp)"}), 1);
+        expect_loaded("first", "1", "bad.exp", ++opened);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_FALSE(platform.messages[0].empty());
+    }
 }
 
 TEST_F(OpenFile, PathRules) {
     EXPECT_EQ(experiment_folder("/a/b/c.exp"), "/a/b/");
     EXPECT_EQ(experiment_folder("C:\\exp\\c.exp"), "C:\\exp\\");
     EXPECT_EQ(experiment_folder("c.exp"), "");
+    // Mixed separators: the last one of either kind ends the folder.
+    EXPECT_EQ(experiment_folder("a\\b/c.exp"), "a\\b/");
+    EXPECT_EQ(experiment_folder("a/b\\c.exp"), "a/b\\");
     EXPECT_TRUE(names_experiment("a.ExP"));
     EXPECT_TRUE(names_experiment("exp"));
     EXPECT_FALSE(names_experiment("a.ex"));
@@ -139,6 +177,37 @@
     Text name = utf8_to_gbk("数据\\乗.txt");
     ASSERT_EQ(name.substr(5, 2), "\x81\\");
     EXPECT_EQ(resolve_program_path(*m, name), folder + "数据/乗.txt");
+    // An absolute name is kept; without an experiment path there is no folder to add.
+    EXPECT_EQ(resolve_program_path(*m, "/sounds/bell.wav"), "/sounds/bell.wav");
+    m->experiment_path.clear();
+    EXPECT_EQ(resolve_program_path(*m, "sounds\\bell.wav"), "sounds/bell.wav");
+}
+
+// A name with 乗 (see PathRules) leads a program to the file itself.
+TEST_F(OpenFile, AChineseNameOpens) {
+    ASSERT_EQ(mkdir((folder + "数据").c_str(), 0700), 0);
+    write_file(folder + "数据/乗.exp", write_experiment(*experiment("fourth", "4")));
+    EXPECT_EQ(run({"打开(数据\\乗.exp)"}), 1);
+    expect_loaded("fourth", "4", "数据/乗.exp", 1);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// With a kept working space the reads share one spare model, which holds the
+// tables of an earlier experiment: none of them may show up again.
+TEST_F(OpenFile, AKeptWorkingSpaceLeavesNoTraces) {
+    LoadScratch scratch;
+    s->load_scratch = &scratch;
+    set_var(*m, "only_first", "1");
+    write_file(folder + "bad.exp", "kovra.y3.5\x01\x02");
+    EXPECT_EQ(run({"打开(other.exp)"}), 1);
+    EXPECT_TRUE(scratch.spare != nullptr);
+    expect_loaded("other", "2", "other.exp", 1);
+    EXPECT_EQ(var(*m, "only_first"), "<missing>");
+    EXPECT_EQ(run({"打开(bad.exp)"}), 1);
+    expect_loaded("other", "2", "bad.exp", 2);
+    EXPECT_EQ(run({"打开(sub\\third.EXP)"}), 1);
+    expect_loaded("third", "3", "sub/third.EXP", 3);
+    EXPECT_EQ(var(*m, "only_first"), "<missing>");
 }
 
 }  // namespace
